When a teacher opens the subscribers of one course after those of another, the page state still carries the earlier course's subscribers, count, category and crumb names until the new load ends. Starting the load also announces, for a moment, that nothing is loading while the earlier data is still held, so the view can draw the wrong people. The same holds for sub-courses and lectures. A new page should have no subscriber rows before its load ends. While loading is reported, the count, category and loaded crumb names should be blank, and starting should cause no such gap.

The controller is shared by every page of the teacher's tree and keeps its records between pages, so a new SubscribersState usually meets a record that an earlier page loaded. The constructor calls refresh() at once, which copies that record's list into m_rows. count(), categoryName() and crumbLabels() also read the controller directly, whatever loading() says. The comment in the constructor accepts this because the loading view is supposed to stand in front of the old data.

That cover has a hole in start(). It sets m_started and emits shownChanged before it asks the controller for anything. loading() is true while m_started is false, and after that it follows the controller's isLoading. At the moment of the emit, isLoading is normally still false, so loading() reads false and every binding on shownChanged is evaluated against the earlier item's record. The load then raises isLoading and the loading view comes back. The view has meanwhile been told to show the wrong list.

Take a course with 12 subscribers opened first, then another course with 3. Today the second page starts with 12 rows, and countText() gives "12 " and the label. During start() loading() goes from true to false and back to true, with the 12 rows in the model while it is false. With the change the second page starts with 0 rows and the label alone, and loading() is true in every notice until the load ends. After that there are 3 rows, and the text is "3 " and the label.

Moving the emit behind the switch closes the gap in start(), because the task returned by the controller probably runs up to its first suspension at once and raises isLoading on the way. That alone would still leave the old rows in the model and the old names in the getters, where anything outside the loading view could read them. I therefore also make the state itself honest: while loading() is true, it does not pass on what the controller holds. I call refresh() at the end of start() rather than only emitting, so that a load which has already ended by then still fills the rows.

For the rows I return early from refresh() instead of clearing them. isLoading is raised by other loads of the tree too, not only by this page's, so clearing would empty and refill the model each time such a load raises it while this page is alive. Keeping the rows lets the existing toJson() comparison find them equal afterwards and skip setRecords(). The early return still emits shownChanged, since the getters do change with loading(). A new page has empty rows anyway, so the refresh() call in the constructor has no purpose left and goes away.

The early return needs a counterpart. If updated() arrives while isLoading is still up, refresh() now ignores the list, so something has to call it again when the flag falls. For that reason isLoadingChanged has to lead to refresh() instead of straight to shownChanged. Whichever of the two signals comes last, the rows are then taken from the loaded record. Each signal still produces one shownChanged.

For the crumbs I do not return an empty list while loading, because the labels are meant to match the targets one for one. Only the names from the loaded record become empty strings. The fixed labels stay, and so does the sub-course name of a lecture, which comes from the pushed record and is right from the beginning. This should be the same shape that a page shows on a controller that has loaded nothing yet. Kind::None is not affected, since loading() is always false for it. A failed load also behaves as before: once isLoading falls, the page takes whatever the controller holds.

A test should load one course through the controller, build the state for a second one and expect no rows, a count text without a number and an empty category before start(). It should then record loading() on every shownChanged during start() and expect no false value before the reply. After the reply the rows and the count must be the second course's. A last case can raise and lower isLoading afterwards and check that the row model is not reset.

@@ -55,10 +55,11 @@
         map.insert(QStringLiteral("isWithdrawn"), r.withdrawn);
     });
     connect(m_controller, &CourseTeacherController::updated, this, &SubscribersState::refresh);
-    connect(m_controller, &CourseTeacherController::isLoadingChanged, this, &SubscribersState::shownChanged);
-    // Takes in whatever the controller already holds, which may belong to an earlier page;
-    // loading() is true until start(), so the loading view stands in front of it.
-    refresh();
+    // Also to refresh(): it leaves the rows alone while a load runs, so the end of the load has to
+    // bring the list in.
+    connect(m_controller, &CourseTeacherController::isLoadingChanged, this, &SubscribersState::refresh);
+    // Nothing is taken in here: what the controller already holds may belong to an earlier page,
+    // so the rows stay empty until this page's own load has ended.
 }
 
 void SubscribersState::start()
@@ -67,8 +68,9 @@
     // view calls this.
     if (m_started || !m_controller)
         return;
+    // Not told yet: until the load below raises isLoading, loading() would read false while the
+    // record held is still another item's.
     m_started = true;
-    Q_EMIT shownChanged();
     const int id = m_record.value(QStringLiteral("id")).toInt();
     const char *otherwise = "The service is not answering, try again later";
     switch (m_kind) {
@@ -86,6 +88,8 @@
         break;
     case Kind::None: break;
     }
+    // Tells the started state, and takes the list in if the load has ended already.
+    refresh();
 }
 
 // Up from the start: until this page's own load has begun, the held record is another item's.
@@ -101,7 +105,8 @@
 // Empty for an unknown kind, and also when the loaded record carries no count.
 std::optional<qint64> SubscribersState::count() const
 {
-    if (!m_controller)
+    // While loading the held count may be another item's, so it counts as unknown.
+    if (!m_controller || loading())
         return std::nullopt;
     switch (m_kind) {
     case Kind::Course: return m_controller->subscribersCourse().subscribersCount;
@@ -121,9 +126,10 @@
     return n ? QString::number(*n) + QLatin1Char(' ') + label : label;
 }
 
+// Empty while loading, for the same reason as the count.
 Name SubscribersState::categoryName() const
 {
-    if (!m_controller)
+    if (!m_controller || loading())
         return {};
     switch (m_kind) {
     case Kind::Course: return m_controller->subscribersCourse().secondCategoryName;
@@ -140,21 +146,26 @@
 {
     if (!m_controller)
         return {};
+    // While loading, a name of the held record may be another item's and is left empty. The list
+    // keeps its length, so the labels still go with their targets.
+    const auto loaded = [hidden = loading()](const QString &name) { return hidden ? QString() : name; };
     switch (m_kind) {
     // The two empty texts belong to levels a course does not have; the rule function leaves them
     // out for this kind.
-    case Kind::Course: return subscriberspage::crumbLabels(m_kind, m_controller->subscribersCourse().name, {}, {});
+    case Kind::Course:
+        return subscriberspage::crumbLabels(m_kind, loaded(m_controller->subscribersCourse().name), {}, {});
     case Kind::SubCourse: {
         const auto &r = m_controller->subscribersSubCourse();
-        return subscriberspage::crumbLabels(m_kind, r.courseName.translated(), r.name.translated(), {});
+        return subscriberspage::crumbLabels(m_kind, loaded(r.courseName.translated()), loaded(r.name.translated()),
+                                            {});
     }
     case Kind::Lecture: {
         const auto &r = m_controller->subscribersLecture();
         // The names come from two places: course and lecture from the loaded record, the
         // sub-course from the pushed one, where it is an {ar, en} map.
-        return subscriberspage::crumbLabels(m_kind, r.courseName.translated(),
+        return subscriberspage::crumbLabels(m_kind, loaded(r.courseName.translated()),
                                             nameOf(m_record.value(QStringLiteral("sub_course_name"))),
-                                            r.name.translated());
+                                            loaded(r.name.translated()));
     }
     case Kind::None: break;
     }
@@ -188,6 +199,12 @@
 
 void SubscribersState::refresh()
 {
+    // While loading the held list may be another item's. The rows stay as they are instead of
+    // being cleared, so a load of another page's does not cost the view a refill.
+    if (loading()) {
+        Q_EMIT shownChanged();
+        return;
+    }
     const QList<Subscriber> *list = subscribers();
     const QList<Subscriber> shown = list ? *list : QList<Subscriber>();
     // The controller tells every change of the tree; the rows change only with this list.
